The external-data tests describe binding only through a rendered block, but the engine can also apply queued changes between blocks through applyPendingExternalData. Cover a set and a release applied that way, including when the buffer comes back, so that a regression there gets caught.

The opening comment describes one sequence: a test sets data, runs a block through the harness so the patch applies it, then calls collectDeferredReleases. The engine also offers applyPendingExternalData, which is documented as applying the queued changes now, as the next block would at its start. If that call stopped draining the queue, a test that runs a block afterwards would probably still pass, because the block would do the work instead. The new case therefore has to check the reference before any further block runs.

I use a separate test with one reference and one buffer. Swapping harness.block() for the direct call in an existing test would lose coverage of the block path, and adding a wrapper to the harness would hide the very call I want to exercise. After settle() the engine is prepared and the start-up block is done, so the case starts from the same state as its neighbours. I leave out any expectation about the dataview record, because whether the direct call delivers it at once still has to be checked in the engine.

With a 64-byte buffer set on "kick", the reference should hold that pointer right after applyPendingExternalData. After releaseExternalData("kick") and a second direct call, it should hold nullptr. The bank's record must still be empty at that point: the direct call belongs to the audio thread, and a giver may free its buffer in the callback. The following collectDeferredReleases then yields exactly one returned pointer, the one that was set. These checks pin down both kinds of queued change as well as the deferred hand-back.

The opening comment also needs a small addition. It says that nothing is bound before the block, which would mislead a reader once a test binds without rendering. One more sentence saying that the direct call can take the block's place keeps the described order accurate, and the collect step still applies as written.

@@ -5,7 +5,8 @@
  * call. A test sets data, runs a block through the harness so the patch applies it, then calls
  * collectDeferredReleases to receive replaced buffers. That order matters: before the block
  * nothing is bound, and before the collect nothing replaced is handed back, except when the patch
- * is replaced or the engine is destroyed.
+ * is replaced or the engine is destroyed. Where a test binds without rendering,
+ * applyPendingExternalData takes the place of the block.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(ref->getType().samplerate, 48000);
     // The first binding replaced nothing, so nothing is owed back.
     EXPECT_TRUE(bank.returned.empty());
+}
+
+// No block runs after the set, so each change seen here comes from applyPendingExternalData.
+TEST(EngineExternalData, PendingChangesCanBeAppliedBetweenBlocks)
+{
+    EngineHarness harness(kitPatch());
+    harness.settle();
+    BufferBank bank;
+    char* kick = bank.make();
+    harness.engine.setExternalData("kick", kick, 64, float32Audio(), bank.callback());
+    harness.engine.applyPendingExternalData();
+    EXPECT_EQ(harness.patch->dataRef("kick")->getData(), kick);
+
+    harness.engine.releaseExternalData("kick");
+    harness.engine.applyPendingExternalData();
+    EXPECT_EQ(harness.patch->dataRef("kick")->getData(), nullptr);
+    EXPECT_TRUE(bank.returned.empty()) << "handed back before the collect";
+    harness.engine.collectDeferredReleases();
+    EXPECT_EQ(bank.returnedData(), (std::vector<char*>{kick}));
 }
 
 TEST(EngineExternalData, EachBufferGoesBackExactlyOnceThroughItsOwnCallbackOffTheProcessingThread)
